The preview pictures leave gaps in what they check. In the rotation picture the selected arc is never looked for, so a preview that turned the segment and lost the arc would still pass. Past the tracing limit, the top side of the moved boxes goes unchecked. The rectangle is checked at one cursor position, so nothing there shows that the old outline goes away when the cursor moves on.

Please have the tests check the arc's three copies and the absence of a fourth, all four sides of each box, and the rectangle after a further move.

Three of these tests draw more than they check. The rotation test selects an arc centred at (300, 170) with radius 20, but its expectations only sample points returned by `lungo`, which all lie along the segment's line turned about (200, 150), and the line from the centre to the cursor. The box test samples three sides per copy. The rectangle test samples its outline at a single cursor position and stops there.

The box gap is easy to show with values. For `k` equal to 1, `dx` is 70 and `dy` is 50, so the present lines read the sides from (90, 70) to (90, 110), from (90, 70) to (150, 70) and from (150, 70) to (150, 110). The side from (150, 110) to (90, 110) is never read, so a box drawn open at the top passes. With the new lines that side is sampled too and must reach 95 hundredths like the others, so the open box fails.

The rectangle test already spells out four calls for its four sides, and the box test would need the same four with offsets. I prefer one helper, `VerificaContorno`, which takes two opposite corners and walks the four corners in order. It keeps the 95 threshold for each side and prints the start of the side that fails. Simply writing a fourth line in the box test would also close the gap, but the rectangle test now needs a second outline as well, and repeating the corners by hand is how a side gets forgotten.

For the arc I need to sample a curve, while `Coperto` only interpolates between two points. Approximating the arc with a few chords passed to `Coperto` is a poor choice, because `Tinto` accepts only one pixel of distance and a long chord leaves a radius of 20 by more than that. So I move the counting loop into `CopertoLungo`, which takes a function from 0 to 1 to a world point. `Coperto` keeps its signature, its default of 40 points and its result, since it samples the same fractions and divides by the same `punti - 1`. `CopertoArco` supplies the points of an arc to the same loop.

The expected place of each arc copy follows from the rotation about (200, 150). The centre's offset from there is (100, 20), and turning it by `k * angolo` gives the centre of copy `k`. The arc's own angles grow by the same amount. I name the centre and the radius where the arc is created and use those names in the expectation, so the drawn arc and the expected one cannot drift apart.

I do not sample the whole half turn. Consecutive copies come close to each other near their ends and cross there, and where exclusive-or pictures cross, pixels can cancel. More importantly, the third copy's end would put drawn pixels on the path of the absent fourth copy. The range from -0.75 to 1.25 radians, relative to the turned arc, stays clear of those crossings by several pixels, so both the presence and the absence checks read only the copy they are about.

The copies are dotted, and the segment check therefore asks for only 40 hundredths. The sampled part of the arc is 2 radians at radius 20, which is about 40 pixels and shorter than the stretch from 20 to 95 used on the segment. Fewer dots fit in it, so where the pattern starts matters more. I ask for 30 there. That is still far above the 10 allowed for the fourth copy, which matches the limit already used for the missing fourth segment. The arc is probably traced with the same pen as the segment, since both belong to one selection.

For the rectangle, the extra step comes after the existing checks. `Salva` probably repaints the view before it draws the preview again, so a picture taken through it cannot reveal an outline left behind by an earlier move. I therefore call `Muovi` directly with (200, 120) and do not save again. The new outline runs from (60, 50) to (200, 120) and must be whole.

The stale part has to be checked where the two rectangles do not overlap. The old right side at x 300 is entirely outside the new one, and the old bottom side between x 210 and 290 lies beyond the new corner at x 200. Both must have no sampled point drawn. Today a preview that left the first outline in place would pass, because nothing reads the picture after a second position. With the new lines both counts would be well above 0 and the test would fail.

The existing checks keep their points and thresholds, and the saved pictures keep their names. What the tests should pin down is exactly the geometry above: three arc copies and no fourth, closed boxes, and a rectangle that leaves nothing behind. I also adjust the opening comment, because the rectangle is now checked as it follows the cursor.

@@ -1,6 +1,6 @@
 // Pictures of previews, saved in the build folder and checked for what they must show: rotation
-// with copies, the polygon of a selection, the extents boxes past the tracing limit, a rectangle,
-// the fold line with its crossings.
+// with copies, the polygon of a selection, the extents boxes past the tracing limit, a rectangle
+// as it follows the cursor, the fold line with its crossings.
 #include <cmath>
 
 #include <QColor>
@@ -45,15 +45,34 @@
             }
         return false;
     }
-    // The points along a world segment (ends left out) that show something drawn, in hundredths.
+    // The points of a path (punto(t), t from 0 to 1, ends left out) that show something drawn,
+    // in hundredths.
+    template <class F> int CopertoLungo(F punto, int punti) const
+    {
+        int n = 0;
+        for (int i = 1; i < punti; ++i) n += Tinto(punto(static_cast<double>(i) / punti));
+        return n * 100 / (punti - 1);
+    }
+    // The same along a world segment.
     int Coperto(CPuntoXYZ a, CPuntoXYZ b, int punti = 40) const
     {
-        int n = 0;
-        for (int i = 1; i < punti; ++i) {
-            const double t = static_cast<double>(i) / punti;
-            n += Tinto(CPuntoXYZ(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
-        }
-        return n * 100 / (punti - 1);
+        return CopertoLungo([&](double t) { return CPuntoXYZ(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }, punti);
+    }
+    // The same along an arc, from one angle to the other (radians).
+    int CopertoArco(CPuntoXYZ centro, double raggio, double da, double a, int punti = 40) const
+    {
+        auto punto = [&](double t) {
+            const double angolo = da + (a - da) * t;
+            return CPuntoXYZ(centro.x + raggio * std::cos(angolo), centro.y + raggio * std::sin(angolo));
+        };
+        return CopertoLungo(punto, punti);
+    }
+    // The four sides of the rectangle between two opposite corners are drawn whole.
+    void VerificaContorno(CPuntoXYZ a, CPuntoXYZ b) const
+    {
+        const CPuntoXYZ angoli[] = {a, CPuntoXYZ(b.x, a.y), b, CPuntoXYZ(a.x, b.y)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GE(Coperto(angoli[i], angoli[(i + 1) % 4]), 95) << "side from " << angoli[i].x << ", " << angoli[i].y;
     }
     CPuntoXYZ ultimo;
 };
@@ -61,7 +80,9 @@
 TEST_F(Immagini, RotazioneConTreCopie)
 {
     Seleziona(new CSegmento(CPuntoXYZ(200, 150), CPuntoXYZ(300, 150)));
-    Seleziona(new CArco(CPuntoXYZ(300, 170), 20, 4.71238898, 1.57079633));
+    const CPuntoXYZ centroArco(300, 170);
+    const double raggioArco = 20;
+    Seleziona(new CArco(centroArco, raggioArco, 4.71238898, 1.57079633));
     G().CopiaAbilitata = true;
     G().Ripetizioni = 3;
     Avvia(ID_RUOTA);
@@ -78,6 +99,16 @@
     };
     // The copies are dotted: about every other point of them shows.
     for (int k = 1; k <= 3; ++k) EXPECT_GE(Coperto(lungo(k, 20), lungo(k, 95)), 40) << k;
+    // The arc turns with the segment. Its ends are left out, where the next copy crosses it; the
+    // part looked at is short and holds few dots, so a little less is asked of it.
+    auto copertoArco = [&](int k) {
+        const double c = std::cos(k * angolo), s = std::sin(k * angolo);
+        const double dx = centroArco.x - 200, dy = centroArco.y - 150;
+        const CPuntoXYZ centro(200 + dx * c - dy * s, 150 + dx * s + dy * c);
+        return CopertoArco(centro, raggioArco, k * angolo - 0.75, k * angolo + 1.25);
+    };
+    for (int k = 1; k <= 3; ++k) EXPECT_GE(copertoArco(k), 30) << k;
+    EXPECT_LE(copertoArco(4), 10);
     EXPECT_LE(Coperto(lungo(4, 30), lungo(4, 95)), 10);
     EXPECT_LE(Coperto(lungo(-1, 30), lungo(-1, 95)), 10);
     EXPECT_GE(Coperto(CPuntoXYZ(200, 150), ultimo), 95);
@@ -114,9 +145,7 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const double dx = 70.0 * k, dy = 50.0 * k;
-        EXPECT_GE(Coperto(CPuntoXYZ(20 + dx, 20 + dy), CPuntoXYZ(20 + dx, 60 + dy)), 95);
-        EXPECT_GE(Coperto(CPuntoXYZ(20 + dx, 20 + dy), CPuntoXYZ(80 + dx, 20 + dy)), 95);
-        EXPECT_GE(Coperto(CPuntoXYZ(80 + dx, 20 + dy), CPuntoXYZ(80 + dx, 60 + dy)), 95);
+        VerificaContorno(CPuntoXYZ(20 + dx, 20 + dy), CPuntoXYZ(80 + dx, 60 + dy));
         EXPECT_FALSE(Tinto(CPuntoXYZ(45 + dx, 40 + dy)));
     }
 }
@@ -130,11 +159,14 @@
     Muovi(ultimo);
     Salva("anteprima_rettangolo.png");
     // The rectangle from the click to the cursor, its four sides whole, empty inside.
-    EXPECT_GE(Coperto(CPuntoXYZ(60, 50), CPuntoXYZ(300, 50)), 95);
-    EXPECT_GE(Coperto(CPuntoXYZ(300, 50), CPuntoXYZ(300, 220)), 95);
-    EXPECT_GE(Coperto(CPuntoXYZ(300, 220), CPuntoXYZ(60, 220)), 95);
-    EXPECT_GE(Coperto(CPuntoXYZ(60, 220), CPuntoXYZ(60, 50)), 95);
+    VerificaContorno(CPuntoXYZ(60, 50), CPuntoXYZ(300, 220));
     EXPECT_FALSE(Tinto(CPuntoXYZ(180, 135)));
+    // Moved on without a repaint, the rectangle ends at the new point and the old one is gone:
+    // its right side, and its bottom side past the new corner.
+    Muovi(CPuntoXYZ(200, 120));
+    VerificaContorno(CPuntoXYZ(60, 50), CPuntoXYZ(200, 120));
+    EXPECT_EQ(Coperto(CPuntoXYZ(300, 50), CPuntoXYZ(300, 220)), 0);
+    EXPECT_EQ(Coperto(CPuntoXYZ(210, 50), CPuntoXYZ(290, 50)), 0);
     OperazioniCatalogo() = ServiziCatalogo();
 }
 
